TTimedApp times every outermost event on the window thread, and for nearly all of them it also composes a readable description, which is thrown away unless that event turns out to be the longest so far or slow enough to trace. That text work falls on the very thread whose speed page_open_bench reports, so it adds to the figures for opening a page. Make the timing cost as little as possible for events that are not reported. The printed lines must keep their wording and content, including the empty description when no event was timed.

TTimedApp::notify runs for every event the window thread dispatches, and for each outermost one it does more than measure. Before the dispatch it builds a QString from the event type, the receiver's class name and its object name, and after the dispatch it appends the processor time. Only then does it compare the elapsed time with LongestMs and with TraceOverMs. For most events both comparisons fail, and the finished text is destroyed unread.

That cost matters because of where it falls. The formatting before t.start() and the append after ms is taken are outside the time of the event itself, but they still run on the window thread. They therefore count towards anything measured across several events, such as the gap that OpenPage stores in LongestGapMs. A benchmark that compares a page with the engine should not charge the page for strings that nobody prints.

The present code already shows some awareness of this, since it skips the first part of the text for QEvent::Timer when tracing is off. The processor-time suffix is still formatted for those timer events, though, and every other type pays for the whole string. Excluding more event types would only hide the cost and would make the report less useful, so I prefer to separate what must be captured from what must be printed.

I keep the facts of a dispatch in a small record, TDispatch: the type, the class name as a plain pointer, the object name, the elapsed time and the processor time. Its Text function composes the readable form, and it is called only where a line is printed or where the start figures are prepared. Copying the object name is cheap because QString shares its data, and the class name needs no conversion until it is shown.

The obvious shortcut is to leave the formatting in notify and move it behind the two comparisons. Taken literally, that is unsafe: a dispatch can delete its receiver, as a deferred delete does, so neither metaObject() nor objectName() may be called on it afterwards. The names have to be taken before QApplication::notify runs, as they are today. The stored pointer stays good after the receiver is gone because the class name of a normal moc-generated class is static data. A class with a run-time meta-object would be an exception, but I do not expect one among the receivers of this window.

The second reading of the thread's processor clock can also be conditional. The first reading has to happen before every dispatch, because nobody knows yet whether the event will be slow. The second is only useful if the event becomes the longest or is traced, so notify decides that from the elapsed time first and then calls ThreadCpuMs again if needed. Elapsed time is still read before processor time, so the two figures relate to each other as before.

Take a meta-call event, type 43, for a TFrame1 named frm1 that lasts 0.2 ms, while the longest dispatch so far is 12 ms and tracing is off. Today notify formats "43 TFrame1 'frm1'", reads the processor clock again, appends something like ", 0.2 ms on the processor", and drops the result. With the record, it stores the number, a pointer and a shared string, finds that 0.2 is not above 12, and returns without formatting anything or reading the processor clock a second time.

Now take the same event at 15 ms with TraceOverMs at 10. Both conditions hold, so the processor time is taken, the slow-event line is printed through Text with the same wording, and the record replaces Longest. If the processor time is 14.6 ms, the description is "43 TFrame1 'frm1', 14.6 ms on the processor" under both versions. An event of exactly 10 ms is still not traced, because the comparison remains strictly greater.

Two odd cases need care for the output to stay the same. A timer event with tracing off has no names today, and its description is only the processor-time suffix, so a null ClassName makes Text leave out the first part. After Reset with no dispatch at all, LongestWhat is empty. That happens for the idle figures with atStart, where IdleGapMs is not called, and Text must then return an empty string rather than a suffix with 0.0 ms. A zero WallMs identifies that state, because a record is stored only when its time is above the previous longest, which is never below zero.

The readers of LongestMs and LongestWhat have to follow. TPageRun can hold the whole record instead of a number and a string, and OpenPage copies it after the gap has been computed. The start figures still choose between building the window and the longest event by the same comparison, and their text is composed after frameMs is taken. The idle record is copied and turned into text only at the final printf. Reset becomes a single assignment, so the time and the description cannot get out of step.

The depth_ handling and the Painted flag keep their roles. Nested dispatches still return early, and the type saved before the dispatch is still the one that decides whether a frame was drawn, so the event is not read after it has been handled. The trace line goes out after depth_ is decremented, as it does now.

A check of this should pin down the text rather than the timing, which varies with the machine. Useful cases are a named receiver, a timer event with and without tracing, a receiver that is deleted during its own dispatch, and a reset followed by no events. Comparing the layout of the output of a run with --trace and one with --at-start would cover most of these. How much the figures drop still has to be measured, and I would expect the effect to be larger when many short events arrive during a listing.

@@ -37,45 +37,62 @@
 
 namespace {
 
+// What is kept of one dispatch. It is filled in for every event, inside the times the bench
+// measures, so it only holds the facts; Text makes them readable when they are reported.
+struct TDispatch {
+    int Type = 0;
+    const char* ClassName = nullptr; // static data of the receiver's class; null: receiver not named
+    QString ObjectName;
+    double WallMs = 0; // 0: nothing was dispatched
+    double CpuMs = 0;  // taken only for a dispatch that is reported
+
+    QString Text() const {
+        QString text;
+        if (WallMs <= 0) return text;
+        if (ClassName)
+            text = QStringLiteral("%1 %2 '%3'")
+                       .arg(Type)
+                       .arg(QString::fromLatin1(ClassName))
+                       .arg(ObjectName);
+        text += QStringLiteral(", %1 ms on the processor").arg(CpuMs, 0, 'f', 1);
+        return text;
+    }
+};
+
 // Times every event the window thread dispatches, so the bench can say what a long gap was made
 // of. Only the outermost dispatch counts: nested event loops would count their events twice.
 class TTimedApp : public QApplication {
   public:
     using QApplication::QApplication;
     double TraceOverMs = -1; // print each dispatch longer than this; negative: print nothing
-    double LongestMs = 0;    // the longest dispatch since the last Reset
-    QString LongestWhat;
+    TDispatch Longest;       // the longest dispatch since the last Reset
     bool Painted = false; // a frame has been drawn
 
-    void Reset() {
-        LongestMs = 0;
-        LongestWhat.clear();
-    }
+    void Reset() { Longest = TDispatch(); }
     bool notify(QObject* receiver, QEvent* event) override {
         if (depth_ > 0 || QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
-        const int type = event->type();
-        QString what;
-        if (TraceOverMs >= 0 || type != QEvent::Timer) // QMetaCallEvent and friends get their class
-            what = QStringLiteral("%1 %2 '%3'")
-                       .arg(type)
-                       .arg(QString::fromLatin1(receiver->metaObject()->className()))
-                       .arg(receiver->objectName());
+        // The dispatch may delete the receiver and the event, so what is needed of them is taken first.
+        TDispatch d;
+        d.Type = event->type();
+        if (TraceOverMs >= 0 || d.Type != QEvent::Timer) { // QMetaCallEvent and friends get their class
+            d.ClassName = receiver->metaObject()->className();
+            d.ObjectName = receiver->objectName();
+        }
         ++depth_;
         QElapsedTimer t;
         t.start();
         const double cpu0 = ThreadCpuMs();
         const bool done = QApplication::notify(receiver, event);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        d.WallMs = double(t.nsecsElapsed()) / 1e6;
+        const bool longest = d.WallMs > Longest.WallMs;
+        const bool slow = TraceOverMs >= 0 && d.WallMs > TraceOverMs;
         // On a loaded machine the thread also waits for a core; the processor time tells the two apart.
-        what += QStringLiteral(", %1 ms on the processor").arg(ThreadCpuMs() - cpu0, 0, 'f', 1);
+        if (longest || slow) d.CpuMs = ThreadCpuMs() - cpu0;
         --depth_;
-        if (type == QEvent::UpdateRequest || type == QEvent::Expose || type == QEvent::Paint) Painted = true;
-        if (ms > LongestMs) {
-            LongestMs = ms;
-            LongestWhat = what;
-        }
-        if (TraceOverMs >= 0 && ms > TraceOverMs)
-            std::fprintf(stderr, "  slow event %7.1f ms: %s\n", ms, qPrintable(what));
+        if (d.Type == QEvent::UpdateRequest || d.Type == QEvent::Expose || d.Type == QEvent::Paint)
+            Painted = true;
+        if (longest) Longest = d;
+        if (slow) std::fprintf(stderr, "  slow event %7.1f ms: %s\n", d.WallMs, qPrintable(d.Text()));
         return done;
     }
 
@@ -181,8 +198,7 @@
     double FullMs = 0;
     double OpenCallMs = 0;   // OpenArchive itself, before the event loop runs again
     double LongestGapMs = 0; // between ticks of the window thread's timer, the open call included
-    double LongestEventMs = 0;
-    QString LongestEvent;
+    TDispatch LongestEvent;
     int Rows = 0;
 };
 
@@ -237,8 +253,7 @@
     longest = std::max(longest, gapClock.nsecsElapsed() - lastTick);
     ticker.stop();
     run.LongestGapMs = double(longest) / 1e6;
-    run.LongestEventMs = app.LongestMs;
-    run.LongestEvent = app.LongestWhat;
+    run.LongestEvent = app.Longest;
     run.Rows = frame->Model()->rowCount();
     w.ClosePage(frame->PageNumber());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -309,15 +324,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     const double frameMs = double(sinceStart.nsecsElapsed()) / 1e6;
-    const double startLongest = std::max(buildMs, app.LongestMs);
+    const double startLongest = std::max(buildMs, app.Longest.WallMs);
     const QString startLongestWhat =
-        buildMs >= app.LongestMs ? QStringLiteral("building the window") : app.LongestWhat;
+        buildMs >= app.Longest.WallMs ? QStringLiteral("building the window") : app.Longest.Text();
     // No user opens a file sooner than this after the window appears (a menu and a file dialog
     // come first); the window keeps answering meanwhile, which is measured like an open.
     app.Reset();
     const double idleGap = atStart ? 0 : IdleGapMs(400);
-    const double idleLongest = app.LongestMs;
-    const QString idleLongestWhat = app.LongestWhat;
+    const TDispatch idleLongest = app.Longest;
 
     double bestEngine = 1e18, bestPage = 1e18, worstGap = 0, laterGap = 0;
     TPageRun first;
@@ -342,13 +356,14 @@
     std::printf("start: longest window-thread block %.1f ms (%s)\n", startLongest,
                 qPrintable(startLongestWhat));
     std::printf("after the first frame, 400 ms idle: longest gap %.1f ms, longest event %.1f ms (%s)\n",
-                idleGap, idleLongest, qPrintable(idleLongestWhat));
+                idleGap, idleLongest.WallMs, qPrintable(idleLongest.Text()));
     std::printf("entries:                      %d (best of %d)\n", entries, runs);
     std::printf("engine listing (empty OnRead): %8.1f ms\n", bestEngine);
     std::printf("page full and usable:          %8.1f ms\n", bestPage);
     std::printf("ratio page/engine:             %8.2f (target <= 2)\n", bestPage / bestEngine);
     std::printf("first open: gap %.1f ms, OpenArchive call %.1f ms, longest event %.1f ms (%s)\n",
-                first.LongestGapMs, first.OpenCallMs, first.LongestEventMs, qPrintable(first.LongestEvent));
+                first.LongestGapMs, first.OpenCallMs, first.LongestEvent.WallMs,
+                qPrintable(first.LongestEvent.Text()));
     if (runs > 1) std::printf("later opens: longest gap %.1f ms\n", laterGap);
     std::printf(
         "longest window-thread gap:     %8.1f ms (target <= 50, worst of all runs, the first included)\n",
